When a scenario in the golden LTC test cannot be rendered or comes out silent, the whole test stops. The scenarios after it are not checked, and the promised list of current hashes is never printed. A hash mismatch also reads the same as a missing golden line, and a stale line shows up only as a wrong count. Please make a failure cover the remaining scenarios and say what is wrong. Also check what the golden comparison relies on: usable scenario names, a hash that distinguishes sample bits and positions, and renders that repeat bit for bit.

The header comment promises that a failure prints the lines the golden file would hold now. That holds only for a non-fatal failure, such as a hash mismatch. The loop in `LtcRendersAsBefore` uses `ASSERT_NE` for the instance, `ASSERT_TRUE` for the render and `ASSERT_GT` for the level, and a fatal gtest assertion returns from the test body. The block at the end that prints `linesNow` is then never reached.

Take three scenarios A, B and C where B gives no audio. Under the present lines A is rendered and hashed, B fails `ASSERT_TRUE`, and the function returns. C is never rendered, and the line already gathered for A is lost with the local string. With the new lines B is reported with its reason, the loop goes on to C, and the lines for A and C are printed at the end.

The second weakness is the comparison itself. It folds two conditions into one `EXPECT_TRUE`: the name was found, and the hash matches. Both failures produce the text "differs from the golden render", and gtest prints only that a boolean was false. A newly added scenario without a golden line therefore looks like a change in the audio. I separate the two: a missing name is reported as missing together with the current hash, and a found name goes through `EXPECT_EQ`, which prints both hashes.

A stale golden line is caught today only by comparing `golden.size()` with `scenarios().size()`. That check works in the usual case, but it gives two numbers and leaves the maintainer to find the name. It also has a blind spot: if one scenario is renamed, the counts stay equal, and the leftover line goes unmentioned although the new name fails its lookup. I keep the count check and copy the map into `leftOver`, erasing each scenario's name as the loop reaches it. Whatever remains is a line without a scenario, and each one is named.

The erase has to come before rendering. If it came after the checks, a scenario that fails to render would skip it, and its valid golden line would be reported as stale as well. One broken render should not produce a second, misleading failure.

I consider turning the scenarios into a value-parameterised gtest suite, which would isolate them without any loop handling. I decide against it for two reasons. The current lines are gathered in one string and printed together so they can go into the golden file, and separate tests would need shared state for that. The registered test name would change too, and a build script or filter may depend on it, which I would have to check. Non-fatal failures followed by `continue` give the isolation I need and keep `LtcRendersAsBefore` as it is.

A render that cannot be trusted must not contribute a golden line. The present comment explains that silence hashes just as steadily as LTC, so the level is checked before hashing. I keep that order: a render whose peak is not above 0.5 is reported and skipped, so its hash never reaches `linesNow`. I write the condition as `! (magnitude > 0.5f)` instead of `magnitude <= 0.5f`, because a NaN fails the former exactly as it fails `ASSERT_GT` today. The header comment has to say that such scenarios are missing from the printed lines, otherwise someone could paste an incomplete list.

`Renderer::render` is documented to return `options.channels` channels, and the hash runs over channels one after another without including their number. I add an `EXPECT_EQ` on the channel count, so a wrong layout is named as such instead of appearing only as an unexplained hash. This one does not skip the scenario, since the hash is still worth comparing.

An unreadable golden file gives an empty map. Today every comparison fails in that case with the text about differing from the golden render, which points at the plug-in. An expectation at the start now says that no golden render was read. It is deliberately non-fatal: with no file at all, the printed lines are what the maintainer needs to create one.

A golden hash is useful only if the same scenario always gives the same samples. If it does not, the golden test fails now and then, and nothing in its output says that repeatability is the cause. I therefore want a test that renders each scenario twice, each time in a fresh instance, and compares the two buffers directly. Since the golden comparison already demands the same hash from every run, this asks nothing new of the plug-in. It does cost two more renders per scenario, and any scenario paced in real time takes its full duration each time, which I accept.

Comparing buffers also allows a better message than two hashes would. `firstDifference` walks sample by sample and checks the channels within each sample, so it finds the earliest difference in time, and it reports the channel, sample index, time and both values. At 48000 Hz a difference at sample 24000 is reported as 0.5 s. It compares the sizes first, because reading past the shorter buffer would be invalid. Both this function and `hashOf` need the bit pattern of a float, so the `memcpy` moves into `bitsOf`, and both use the same strict notion of equality.

That strictness deserves its own check. 0.0f and -0.0f compare equal as floats, but their bits are 0x00000000 and 0x80000000, so they must hash differently. The hash test starts from a silent buffer of two channels and four samples, then puts 1.0f at the first and last sample of each channel, and -0.0f at the last sample of the second. Together with silence that makes six buffers, which must give six different hashes of 16 digits each. An empty buffer runs neither loop, so it must give the starting value, `cbf29ce484222325`. The arithmetic stays the same, because changing it would invalidate the stored hashes.

The rules for scenario names are only a comment today. A name with a space can never match its golden line, because the key ends at the first space, and the failure would not mention the space. Two scenarios with one name would share a key and surface as a count mismatch. A name starting with `#` would be read as a comment line. A small test now states each rule directly, and it needs no plug-in, so it is quick to run by itself.

Creating the instance and rendering are needed by both the golden test and the repeat test, so they move into `renderFresh`. It follows the convention that `Renderer::render` already uses, an empty optional with the reason in `error`. The instance lives only inside that function, so state left by one render still cannot reach the next hash. I also include `<iostream>` directly, because the file writes to `std::cout`, along with `<optional>` and `<set>` for the new code.

@@ -1,7 +1,8 @@
 // LTC rendered through the built bundle, compared bit for bit with renders kept in
 // tests/data/golden-ltc-renders.txt: a hash of every sample of every channel per scenario.
 // The renders change only when the output is meant to change; a failure prints the lines
-// the file would hold now.
+// the file would hold now, without those of scenarios that gave no render or a silent one.
+// Further tests check what the comparison rests on: the names, the hash, and that a render repeats.
 #include "BuiltBundles.h"
 #include "BundleProbe.h"
 #include "Renderer.h"
@@ -10,14 +11,18 @@
 
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace
 {
 // The name doubles as the key of the line in the golden file. It must hold no space, because
 // goldenHashes() ends the key at the first one, and it must be unique, because the hashes are kept
-// in a map.
+// in a map. It must not be empty or start with #, because goldenHashes() takes such a line for a
+// comment. ScenarioNamesServeAsKeys checks these rules.
 struct Scenario
 {
     std::string name;
@@ -98,6 +103,16 @@
     return all;
 }
 
+/** The bit pattern of a sample. Comparing bits is stricter than float equality: 0.0f and -0.0f
+    compare equal but have the patterns 0x00000000 and 0x80000000.
+*/
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
 /** FNV-1a over the bit patterns of every sample, channel after channel. */
 std::string hashOf (const juce::AudioBuffer<float>& audio)
 {
@@ -107,11 +122,7 @@
     {
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            // Copying the bits makes the comparison stricter than float equality: 0.0f and -0.0f
-            // compare equal but hash differently, as 0x00000000 and 0x80000000.
-            std::uint32_t bits;
-            const auto sample = audio.getSample (channel, i);
-            std::memcpy (&bits, &sample, sizeof (bits));
+            const auto bits = bitsOf (audio.getSample (channel, i));
 
             // Shifting takes the low byte first whatever the machine's byte order: 1.0f,
             // 0x3f800000, goes in as 00, 00, 80, 3f.
@@ -127,8 +138,8 @@
 }
 
 // Reads one "name hash" pair per line, skipping empty lines and those starting with #. If a name
-// is repeated the last line wins. A file that can't be read gives an empty map, so every
-// comparison then fails.
+// is repeated the last line wins. A file that can't be read gives an empty map, which the golden
+// test reports before it renders anything.
 std::map<std::string, std::string> goldenHashes()
 {
     std::map<std::string, std::string> hashes;
@@ -141,40 +152,157 @@
 
     return hashes;
 }
+
+/** Renders a scenario in a new instance, which keeps state left by one render out of the next.
+    Empty with a reason in error on failure.
+*/
+std::optional<juce::AudioBuffer<float>> renderFresh (const Scenario& scenario, juce::String& error)
+{
+    auto instance = BundleProbe::createInstance (builtBundles::generator, scenario.options.sampleRate, scenario.options.blockSize, error);
+
+    if (instance == nullptr)
+        return std::nullopt;
+
+    return Renderer::render (*instance, scenario.options, error);
+}
+
+/** Describes the earliest sample at which two renders differ; empty when every bit is the same. */
+std::optional<std::string> firstDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, double sampleRate)
+{
+    if (first.getNumChannels() != second.getNumChannels() || first.getNumSamples() != second.getNumSamples())
+        return "their sizes";
+
+    // The channels are the inner loop, so the result is the earliest in time on any channel.
+    for (int i = 0; i < first.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        {
+            const auto a = first.getSample (channel, i);
+            const auto b = second.getSample (channel, i);
+
+            if (bitsOf (a) != bitsOf (b))
+            {
+                std::ostringstream text;
+                text << "channel " << channel << ", sample " << i << " (" << i / sampleRate << " s): " << a << " and " << b;
+                return text.str();
+            }
+        }
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 TEST (BundleGolden, LtcRendersAsBefore)
 {
     const auto golden = goldenHashes();
+    // Not fatal, so that the lines for a new file are still printed.
+    EXPECT_FALSE (golden.empty()) << "no golden render was read from the file";
+    auto leftOver = golden;
     std::string linesNow;
 
     for (const auto& scenario : scenarios())
     {
         SCOPED_TRACE (scenario.name);
+        // Erased before rendering, so a failed render doesn't make its golden line look stale.
+        leftOver.erase (scenario.name);
         juce::String error;
-        // A new instance for each scenario keeps state left by one render out of the next hash.
-        auto instance = BundleProbe::createInstance (builtBundles::generator, scenario.options.sampleRate, scenario.options.blockSize, error);
-        ASSERT_NE (instance, nullptr) << error;
-
-        const auto audio = Renderer::render (*instance, scenario.options, error);
-        ASSERT_TRUE (audio.has_value()) << error;
+        const auto audio = renderFresh (scenario, error);
+
+        if (! audio.has_value())
+        {
+            ADD_FAILURE() << "no render: " << error;
+            continue;
+        }
+
+        EXPECT_EQ (audio->getNumChannels(), scenario.options.channels);
+        const auto magnitude = audio->getMagnitude (0, 0, audio->getNumSamples());
+
         // Silence would hash just as steadily as LTC, so the level is checked before the hash can
-        // be taken for a golden one.
-        ASSERT_GT (audio->getMagnitude (0, 0, audio->getNumSamples()), 0.5f) << "the render carries LTC";
+        // be taken for a golden one. Negated, the comparison also catches NaN.
+        if (! (magnitude > 0.5f))
+        {
+            ADD_FAILURE() << "the render carries no LTC, its peak is " << magnitude;
+            continue;
+        }
 
         const auto hash = hashOf (*audio);
         linesNow += scenario.name + " " + hash + "\n";
         const auto expected = golden.find (scenario.name);
-        // A mismatch doesn't end the loop, unlike the assertions above, so linesNow still gathers
-        // the scenarios that follow.
-        EXPECT_TRUE (expected != golden.end() && expected->second == hash) << "differs from the golden render";
+
+        // No failure in this loop ends it, so linesNow still gathers the scenarios that follow.
+        if (expected == golden.end())
+            ADD_FAILURE() << "has no golden render; its hash now is " << hash;
+        else
+            EXPECT_EQ (expected->second, hash) << "differs from the golden render";
     }
 
     // With each scenario looked up by name in the loop, equal counts also reveal a line left
     // behind by a removed or renamed scenario.
     EXPECT_EQ (golden.size(), scenarios().size()) << "every golden render has its scenario";
 
+    for (const auto& entry : leftOver)
+        ADD_FAILURE() << "the golden render " << entry.first << " has no scenario";
+
     if (::testing::Test::HasFailure())
         std::cout << "The renders now:\n"
                   << linesNow;
 }
+
+TEST (BundleGolden, ScenarioNamesServeAsKeys)
+{
+    std::set<std::string> names;
+
+    for (const auto& scenario : scenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        EXPECT_FALSE (scenario.name.empty());
+        EXPECT_EQ (scenario.name.find (' '), std::string::npos) << "the key would end at the space";
+        EXPECT_NE (scenario.name.substr (0, 1), "#") << "the line would be skipped as a comment";
+        EXPECT_TRUE (names.insert (scenario.name).second) << "another scenario has this name";
+    }
+}
+
+TEST (BundleGolden, HashTellsBitsAndPositionsApart)
+{
+    juce::AudioBuffer<float> silence (2, 4);
+    silence.clear();
+
+    const auto hashWith = [&silence] (int channel, int index, float value)
+    {
+        auto audio = silence;
+        audio.setSample (channel, index, value);
+        return hashOf (audio);
+    };
+
+    // The first and last sample of each channel, and a zero that differs only in its sign bit.
+    const std::set<std::string> hashes { hashOf (silence), hashWith (0, 0, 1.0f), hashWith (0, 3, 1.0f), hashWith (1, 0, 1.0f), hashWith (1, 3, 1.0f), hashWith (1, 3, -0.0f) };
+    EXPECT_EQ (hashes.size(), 6u);
+
+    for (const auto& hash : hashes)
+        EXPECT_EQ (hash.size(), 16u) << hash;
+
+    // Without a sample the hash is the value that FNV-1a starts from.
+    EXPECT_EQ (hashOf (juce::AudioBuffer<float>()), "cbf29ce484222325");
+}
+
+// If this fails, a golden mismatch need not mean that the output was changed.
+TEST (BundleGolden, RendersRepeatBitForBit)
+{
+    for (const auto& scenario : scenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        juce::String error;
+        const auto first = renderFresh (scenario, error);
+        const auto second = first.has_value() ? renderFresh (scenario, error) : std::nullopt;
+
+        if (! second.has_value())
+        {
+            ADD_FAILURE() << "no render: " << error;
+            continue;
+        }
+
+        const auto difference = firstDifference (*first, *second, scenario.options.sampleRate);
+        EXPECT_FALSE (difference.has_value()) << "two renders differ in " << difference.value_or ("");
+    }
+}
